The results-file benchmark times a whole load of the patient's 1,000 results as one figure: the list query, binding the rows and colouring them. When that figure nears the 100 ms goal, nothing tells whether the database or the grid is to blame. Please have the program also time, as separate results, the statements the load sends and the colouring of the rows. The query timing should follow whatever the window really sends, say how many statements that is, and fail visibly if there are none. The existing result must keep its name, label and meaning.

BM_ResultsFile calls w.LoadList() in its loop, lets QCoreApplication::processEvents() handle what the load posted, and reports a single time. The comment at the top of the file says that this covers three pieces of work: the list query, binding the rows and colouring them by their edits. The goal of under 100 ms applies to their sum. If the result reads 140 ms, the benchmark shows that the goal is missed but not which piece to look at, and the remedies for a slow query and a slow grid have nothing in common.

Two of the three pieces can be timed without touching the window's code. ColourRows is a public member of frmResultsFile, so a second benchmark can call it on a grid that is already filled. The query is harder, because its text belongs to the window. Copying the SQL here is the obvious shortcut, but I reject it: as soon as the window's query gains a column or a join, the copy measures a statement that the program no longer sends, and nothing reveals the difference.

The connection already offers a way around that. SetStatementHook hands over the text of every statement sent through Execute, ExecuteAll or OpenUpdatable. I install a hook on the demo connection, run one LoadList, remove the hook and keep the collected texts in a QStringList. The new query benchmark then runs those texts in order with Execute. The session is a FixedUserSession over the same demo connection, so the window's statements should pass through that hook. The hook has to be gone before the function returns, because its lambda captures a local list by reference.

Binding gets no benchmark of its own. I know of no public call on the window that only binds, and doing the binding in this file would be another copy of the window's work. What remains of the whole load after the query and the colouring is a fair estimate of it, though not an exact one: the colouring benchmark handles its own posted events in each pass, whereas the whole load handles all its events together. The three figures are therefore meant for comparison, and I do not promise that they add up.

The set-up in BM_ResultsFile is needed by all three benchmarks: the session, the rows, the section in common::Prog, the patient and the Show before the loop. I move it into openResultsFile, which returns the default window, and I move the label and the Unload into closeResultsFile. The loop of BM_ResultsFile stays as it is, so its figure still means the same thing. Its registered name also stays, which matters if anything compares results by name. One visible effect is that an unanchored filter on BM_ResultsFile now also selects BM_ResultsFileQuery and BM_ResultsFileColours.

Calling addResults from three places is safe, because it returns early when a request for the patient is found. Its comment says that it runs once per database, which is loose already and would mislead once every benchmark calls it. I reword the comment to say that the first call on a database adds the rows. The goal in the opening comment also needs to be tied to the whole load, since the two partial timings have no goal of their own.

For the colouring, I call LoadList once before the loop and handle its events there, so that the first pass does not pay for leftovers of the load. Inside the loop, each pass calls ColourRows and then processEvents, so any repaint that the colours cause is counted and does not pile up. One limit has to be understood: each pass colours rows that already have their colours. If the grid skips a colour that does not change, this figure comes out lower than the same work inside a load. That still has to be checked in the grid.

Take a complete set of rows as an example. The grid has 1001 rows including the heading, so today the program prints one result, BM_ResultsFile, labelled "1000 results". With the change it prints three results, each with that same label, because closeResultsFile computes it for all of them. If LoadList sends one statement, the query result also carries a counter named statements with the value 1, and each pass executes that one text. If the load sends two, the counter reads 2 and each pass executes both.

The opposite case is a load that sends nothing through the hook, for example because the window starts to read with ReadForward, which the hook's description does not mention. The list is then empty, and a loop over it would report a time close to zero that looks like an excellent query. I call SkipWithError in that case, so the loop is not entered and the result is shown as an error.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All three labels should read "1000 results", the statements counter should equal the number of statements that LoadList really issues, and neither partial time should clearly exceed that of the whole load. A counter twice as high as expected would mean that the connection reports a statement to the hook more than once, which I consider unlikely.

@@ -1,7 +1,10 @@
 // The results file of a patient with 1,000 X-ray results on the demo
 // department (half of them edited once, twice or three times): the list query,
 // binding the rows and colouring them by their edits, as the window's load
-// does. Goal: under 100 ms.
+// does. Goal: under 100 ms for the whole load (BM_ResultsFile). The load's
+// statements alone (BM_ResultsFileQuery) and the colouring alone
+// (BM_ResultsFileColours) are timed beside it, to tell where a slow load
+// spends its time; they have no goal of their own.
 #include "lookups/frmpatientfiles.h"
 
 #include "common/session.h"
@@ -14,8 +17,9 @@
 
 const QString Patient = QStringLiteral("HBENCH01");
 
-// Runs once per database: a single request found for the patient counts as the whole set being
-// there. To change the generated rows, the old ones must be removed first.
+// Every benchmark calls it, and the first call on a database adds the rows: a single request found
+// for the patient counts as the whole set being there. To change the generated rows, the old ones
+// must be removed first.
 void addResults(platform::Connection &db)
 {
     if (!db.Execute(QStringLiteral("SELECT 1 FROM RADIOLOGY..tbXRRequest WHERE HospNum = '%1'").arg(Patient))
@@ -54,7 +58,8 @@
     db.CommitTrans();
 }
 
-void BM_ResultsFile(benchmark::State &state)
+// The window open on the patient, as each benchmark needs it before its loop.
+frmResultsFile &openResultsFile()
 {
     auto db = benchsupport::DemoConnection();
     common::SetUserSession(std::make_shared<common::FixedUserSession>(db, QStringLiteral("3001")));
@@ -62,11 +67,37 @@
     common::Prog.CurrentRevenueID = QStringLiteral("XR");
     common::Prog.CurrentSectionForm = QStringLiteral("XRAY");
     auto &w = frmResultsFile::Default();
-    // The patient is set before Show, and the window is shown before the loop, so its first
+    // The patient is set before Show, and the window is shown here, before any loop, so its first
     // opening stays out of the timing.
     w.HospNum = Patient;
     w.PatientName = QStringLiteral("BENCH, PATIENT");
     w.Show();
+    return w;
+}
+
+// Labels the benchmark with the results in the grid and unloads the window.
+void closeResultsFile(benchmark::State &state, frmResultsFile &w)
+{
+    // One row is taken off for the grid's heading; a complete set reads 1000 results.
+    state.SetLabel(QStringLiteral("%1 results").arg(w.grdTable->Rows() - 1).toStdString());
+    w.Unload();
+}
+
+// The statements one load sends, in order. They are taken from the window as it sends them, so
+// that the query timed is always the window's own.
+QStringList statementsOfLoad(frmResultsFile &w)
+{
+    auto db = benchsupport::DemoConnection();
+    QStringList statements;
+    db->SetStatementHook([&statements](const QString &sql) { statements << sql; });
+    w.LoadList();
+    db->SetStatementHook({});
+    return statements;
+}
+
+void BM_ResultsFile(benchmark::State &state)
+{
+    auto &w = openResultsFile();
     for (auto _ : state) {
         w.LoadList();
         // Events posted by the load are handled within the pass, so their cost is counted and does
@@ -74,11 +105,43 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(w.grdTable->Rows());
     }
-    // One row is taken off for the grid's heading; a complete set reads 1000 results.
-    state.SetLabel(QStringLiteral("%1 results").arg(w.grdTable->Rows() - 1).toStdString());
-    w.Unload();
+    closeResultsFile(state, w);
 }
 BENCHMARK(BM_ResultsFile)->Unit(benchmark::kMillisecond);
+
+// The load's statements alone, every row read but none put in the grid.
+void BM_ResultsFileQuery(benchmark::State &state)
+{
+    auto &w = openResultsFile();
+    auto db = benchsupport::DemoConnection();
+    const QStringList statements = statementsOfLoad(w);
+    // Without a statement the loop would time nothing and look fast.
+    if (statements.isEmpty()) state.SkipWithError("the load sent no statement");
+    for (auto _ : state) {
+        for (const QString &sql : statements) {
+            platform::Recordset rs = db->Execute(sql);
+            benchmark::DoNotOptimize(rs);
+        }
+    }
+    state.counters["statements"] = double(statements.size());
+    closeResultsFile(state, w);
+}
+BENCHMARK(BM_ResultsFileQuery)->Unit(benchmark::kMillisecond);
+
+// The colouring alone, over rows loaded (and coloured once) before the loop.
+void BM_ResultsFileColours(benchmark::State &state)
+{
+    auto &w = openResultsFile();
+    w.LoadList();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        w.ColourRows();
+        // As in the whole load, what the colouring posts is handled within the pass.
+        QCoreApplication::processEvents();
+    }
+    closeResultsFile(state, w);
+}
+BENCHMARK(BM_ResultsFileColours)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
